The notification setting tests mostly check the seven settings together. The setter test reads the stored row and the changed-data mark after the last of seven changes, so an earlier setter that forgets to store, or also touches a later column, goes unnoticed. The upload test gives several settings the same value, so exchanged Hub keys would pass.

Please cover each setting on its own: stored at once in its own column, marked for the sync by a real change but not by an equal value, and sent under its own Hub key. Do the same for the six values that the fetch brings. Existing checks stay.

The record holds seven settings that behave alike, and each has a setter, a column in Notification_Setting and a Hub key. Mistakes in such code are usually small: a setter that does not store, a column written twice, two keys exchanged. A test finds them only when it tells one setting from another, and the present setter test does that only in part.

That test calls setNewFollower through setLikePhoto in a row and then compares rows() with "1: 2 1 0 1 1 3 0 /3". The comment above the calls says that a setter which wrote nothing, or wrote into a neighbour's column, would show in the row. This holds for the end result but not for each call. The store writes the record's row, probably all seven columns together, so the store made by setLikePhoto also carries whatever the earlier setters changed in memory alone.

Suppose setNewFollower(2) changes the value in memory and stores nothing. Under the present lines the later setters store the row, the final text is still "1: 2 1 0 1 1 3 0 /3", and the test passes. With the row read after every call, the first comparison expects "1: 2 3 3 3 0 2 3 /3" and finds "1: 3 3 3 3 0 2 3 /0", so the failure names the setter at fault.

A setter that writes too much is the second example. If setTwJoined(1) also puts 1 into the newsletter, the next call, setNewsLetter(1), asks for the same value and the end row looks right. Read directly after setTwJoined, the row would be "1: 2 1 0 1 1 2 3 /3", while the test expects "1: 2 1 0 1 0 2 3 /3". I therefore keep the seven calls, their values and the final check, and put a comparison after each of the first six calls. The final check already serves the seventh.

The changed-data mark needs a different arrangement. It is read once after all seven calls, so one setter that sets it is enough to satisfy the check. Once the record is in state 3, the later calls also say nothing about moving a record out of state 0. To test that for each setting, I need a synced record and a cleared mark every time.

The class already offers what this takes. resetSharedInstanceForTesting drops the record, and the next sharedInstance makes and loads it afresh. loadSyncedOnes does that in order: it drops the record, empties the table, stores a synced row with every value 1, asks for the shared setting and clears the mark. I clear the mark after loading, so that whatever follows must come from the call under test.

I considered calling setCurrentState(0) between the cases instead. That would leave the stored row dependent on what the base class does when a state is assigned, which would still have to be checked. It would also carry the values of earlier cases along. Loading a fresh row costs a few statements per case and makes the cases independent of each other.

The cases come from one table, kSettingCases, which ties a column name to a Hub key and a setter. Its order is the order of the columns in the row text, so the index of a case also gives the position of its value. For example, onlyTwoAt(2) gives "1: 1 1 2 1 1 1 1 /3", the text expected when fbJoined alone has changed. I keep the literal rows in the sequential test, because there the reader should see the row grow step by step.

In the per-setting test the setter is first called with 1, the value already loaded. The row must stay "1: 1 1 1 1 1 1 1 /0" and the mark must stay clear. Then it is called with 2, and the row and the record must both match onlyTwoAt while the mark becomes set. The equal value matters as much as the change, since a setter without the comparison would send unchanged settings to the Hub again and again.

For the upload, the trouble is equal values. In the existing upload newFollower, ratAgree, FBJoin and TWJoin are all 3, so a body with ratAgree and FBJoin exchanged is identical to the right one. A setting has four possible values and there are seven settings, so no single upload can make them all distinct. I send seven uploads instead, each with one 2 among ones. An exchange of ratAgree and FBJoin then sends 1 under ratAgree in the case of ratingAgree, where 2 is expected.

I compare the whole request body with the expected object, so a missing or extra key fails as well. The same object is compared with hubValues(), which shows whether a fault lies in the record's mapping or in the request. Both sides are compared as dumped text. Keys come out in sorted order and the integers print the same way, so the comparison is stable and a failure is easy to read.

The fetch gets the same treatment with one difference. The Hub's reply does not hold the newsletter, so the table has a fetched flag that is false for that setting alone. The new fetch test skips it as a case but still expects its column to stay 1 in every row text. I do not send a newsletter value in a reply, because what the program would do with it is a separate question that these tests do not settle.

Each scripted reply holds all six keys, with 2 under one and 1 under the others. A reply with a single key would be shorter, but it would mix the handling of absent keys into a test about names. In the combined fetch test ratAgree and imageLike both go from 3 to 2, so that reply alone cannot tell them apart. With one reply per key, the name at fault is printed by the trace. Because each reply differs from the loaded record in exactly one value, the state 3 and the changed-data mark also follow from that one value.

The replies are consumed in order, so the loop that builds them and the loop that fetches must skip the same case, and both read the same flag. After the fetches I check that no scripted reply is left and that the peer recorded no failure. In the upload test the request index equals the case index, since every case sends one request. Nothing outside these tests has to change, and the description at the top of the tests gains a mention of the per-setting cases.

@@ -1,6 +1,7 @@
 // The notification settings: row 1 of Notification_Setting with its
 // defaults, changes stored at once and marked for the sync, the switches'
-// toggles, the Hub's fetch and upload, the delayed forced push, and
+// toggles, the Hub's fetch and upload, each setting alone under its column
+// and its Hub key, the delayed forced push, and
 // orvane-hub notif-settings.
 #include <atomic>
 #include <cstdint>
@@ -40,6 +41,25 @@
   std::atomic<int> forcedPushes = 0;
 };
 
+// What belongs to one of the seven settings. The table is in the order in which rows() and values()
+// print them, so an index into it is also a position in that text.
+struct SettingCase {
+  const char* column;
+  const char* hubKey;
+  // Whether the Hub's reply to a fetch holds the setting.
+  bool fetched;
+  void (ORVHubNotificationSetting::*set)(std::int32_t);
+};
+const SettingCase kSettingCases[] = {
+    {"newFollower", "newFollower", true, &ORVHubNotificationSetting::setNewFollower},
+    {"ratingAgree", "ratAgree", true, &ORVHubNotificationSetting::setRatingAgree},
+    {"fbJoined", "FBJoin", true, &ORVHubNotificationSetting::setFbJoined},
+    {"twJoined", "TWJoin", true, &ORVHubNotificationSetting::setTwJoined},
+    {"newsLetter", "newsletter", false, &ORVHubNotificationSetting::setNewsLetter},
+    {"newsPromotion", "newspromotion", true, &ORVHubNotificationSetting::setNewsPromotion},
+    {"likePhoto", "imageLike", true, &ORVHubNotificationSetting::setLikePhoto},
+};
+
 // Gives each test the database, a sync thread that only counts, and a scripted Hub where
 // startPeer() is called. rows() reads the table and values() reads the record in memory, both in
 // one text form, so the same literal shows whether the two agree.
@@ -118,6 +138,25 @@
             "values (1, " +
             settings + ", 0, 1)"));
   }
+  // The shared setting loaded afresh from a row in sync whose values are all 1, with the
+  // changed-data mark cleared. Dropping the record first lets a loop over kSettingCases start each
+  // case from the same state.
+  std::shared_ptr<ORVHubNotificationSetting> loadSyncedOnes() {
+    ORVHubNotificationSetting::resetSharedInstanceForTesting();
+    EXPECT_TRUE(run("delete from Notification_Setting"));
+    storeSyncedRow("1, 1, 1, 1, 1, 1, 1");
+    const auto setting = ORVHubNotificationSetting::sharedInstance();
+    ORVHubSyncPolicyController::sharedInstance()->setHasChangedData(false);
+    return setting;
+  }
+  // The text of rows() and values() once the setting at `index` alone has gone from 1 to 2.
+  static std::string onlyTwoAt(std::size_t index) {
+    std::string line = "1:";
+    for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+      line += (i == index ? " 2" : " 1");
+    }
+    return line + " /3";
+  }
   std::shared_ptr<ORVHubPersistController> hub_;
   // Shared with the policy controller; kept here so the tests can read the count.
   std::shared_ptr<SettingPushCounter> thread_;
@@ -160,18 +199,41 @@
   EXPECT_EQ(rows(), "1: 3 3 3 3 0 2 3 /0") << "an equal value marks nothing";
   EXPECT_FALSE(policy->hasChangedData());
 
-  // Each setter writes its own column.
+  // Each setter writes its own column. Every new value differs from the stored one (3 3 3 3 0 2 3
+  // becomes 2 1 0 1 1 3 0), and the row is read after each call: a later setter's store could
+  // otherwise hide one that stored nothing or also wrote into a neighbour's column.
   setting->setNewFollower(2);
-  // Every new value differs from the stored one (3 3 3 3 0 2 3 becomes 2 1 0 1 1 3 0), so a setter
-  // that wrote nothing, or wrote into a neighbour's column, would show in the row.
+  EXPECT_EQ(rows(), "1: 2 3 3 3 0 2 3 /3");
   setting->setRatingAgree(1);
+  EXPECT_EQ(rows(), "1: 2 1 3 3 0 2 3 /3");
   setting->setFbJoined(0);
+  EXPECT_EQ(rows(), "1: 2 1 0 3 0 2 3 /3");
   setting->setTwJoined(1);
+  EXPECT_EQ(rows(), "1: 2 1 0 1 0 2 3 /3");
   setting->setNewsLetter(1);
+  EXPECT_EQ(rows(), "1: 2 1 0 1 1 2 3 /3");
   setting->setNewsPromotion(3);
+  EXPECT_EQ(rows(), "1: 2 1 0 1 1 3 3 /3");
   setting->setLikePhoto(0);
   EXPECT_EQ(rows(), "1: 2 1 0 1 1 3 0 /3") << "no wait: stored on the calling thread";
   EXPECT_TRUE(policy->hasChangedData());
+}
+
+// Each setter meets a record in sync, so the state and the changed-data mark are its own doing.
+TEST_F(HubNotificationSettingTest, EachSettingAloneMarksTheRecord) {
+  const auto policy = ORVHubSyncPolicyController::sharedInstance();
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    SCOPED_TRACE(kSettingCases[i].column);
+    const auto setting = loadSyncedOnes();
+    const auto set = kSettingCases[i].set;
+    (setting.get()->*set)(1);
+    EXPECT_EQ(rows(), "1: 1 1 1 1 1 1 1 /0") << "an equal value marks nothing";
+    EXPECT_FALSE(policy->hasChangedData());
+    (setting.get()->*set)(2);
+    EXPECT_EQ(rows(), onlyTwoAt(i));
+    EXPECT_EQ(values(*setting), onlyTwoAt(i));
+    EXPECT_TRUE(policy->hasChangedData());
+  }
 }
 
 TEST_F(HubNotificationSettingTest, ALogOutResetsTheRecordIncludingTheNewsletter) {
@@ -245,6 +307,34 @@
   EXPECT_FALSE(requests[0].header("content-type"));
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
+TEST_F(HubNotificationSettingTest, TheFetchFillsEachSettingFromItsOwnKey) {
+  // In the test above ratAgree and imageLike both go from 3 to 2, so its replies cannot tell these
+  // two apart. Here each reply holds 2 under one key and 1 under the other five.
+  nlohmann::json table = nlohmann::json::array();
+  for (const SettingCase& changed : kSettingCases) {
+    if (!changed.fetched) continue;
+    nlohmann::json row;
+    row["call"] = "GET user/notification/setting/get";
+    row["envelope"]["success"] = true;
+    for (const SettingCase& c : kSettingCases) {
+      if (c.fetched) row["envelope"]["return"][c.hubKey] = (&c == &changed ? 2 : 1);
+    }
+    table.push_back(row);
+  }
+  startPeer(table.dump());
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    if (!kSettingCases[i].fetched) continue;
+    SCOPED_TRACE(kSettingCases[i].hubKey);
+    const auto setting = loadSyncedOnes();
+    EXPECT_TRUE(ORVHubNotificationController::getNotificationSetting().success());
+    EXPECT_EQ(values(*setting), onlyTwoAt(i));
+    EXPECT_EQ(rows(), onlyTwoAt(i));
+    EXPECT_TRUE(ORVHubSyncPolicyController::sharedInstance()->hasChangedData());
+  }
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
 }
 
@@ -335,6 +425,29 @@
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
 }
 
+TEST_F(HubNotificationSettingTest, TheUploadSendsEachSettingUnderItsOwnKey) {
+  // In the upload above newFollower, ratAgree, FBJoin and TWJoin are all 3, so exchanged keys would
+  // pass. Here one setting at a time is 2 and the other six are 1.
+  nlohmann::json accepted;
+  accepted["call"] = "POST user/notification/setting/set";
+  accepted["envelope"]["success"] = true;
+  startPeer(nlohmann::json(std::size(kSettingCases), accepted).dump());
+  for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+    SCOPED_TRACE(kSettingCases[i].hubKey);
+    const auto setting = loadSyncedOnes();
+    (setting.get()->*kSettingCases[i].set)(2);
+    nlohmann::json expected;
+    for (std::size_t k = 0; k < std::size(kSettingCases); ++k) {
+      expected[kSettingCases[k].hubKey] = (k == i ? 2 : 1);
+    }
+    EXPECT_EQ(setting->hubValues().dump(), expected.dump());
+    EXPECT_TRUE(ORVHubNotificationController::updateNotificationSetting().success());
+    // The whole body is compared, so a missing or an extra key fails too.
+    EXPECT_EQ(peer_->requestJson(i).dump(), expected.dump());
+  }
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
 TEST_F(HubNotificationSettingTest, PressesWithinFiveSecondsGiveOneForcedPush) {
   base::VirtualClock clock;
   // Installed before the setting is made and used, so its delay runs on the virtual clock and
